The removal tests never check a copy that the program itself left behind. If it dies after handing a document to the desktop opener, neither the thirty-second removal nor the clean-up at close can happen, so the next start has to delete that copy. Please cover this with a real crashed run followed by a second run, because downloaded documents could otherwise pile up in the temporary folder.

The opening comment promises three moments of removal: about thirty seconds after the hand-over, at close, and at the next start for leftovers from earlier runs. The test class has two slots, one for the thirty-second removal and one for leftovers at start together with copies at close. Neither has the program die between the hand-over and the removal, yet that is the main way a genuine leftover comes about. As far as I know, the leftover in the second case is a file that the test writes itself under a fixed name, which should still be checked.

That difference matters because the start-up clean-up probably recognises its files by name. Suppose the naming of new copies changed while the recognition stayed as it was. A planted file with the old name would still disappear and the present cases could pass, although a real abandoned copy would stay. In the new case the path comes from the recorded `xdg-open` argument, so the file under test has whatever name the program gave it. The last check on that path after the second start would then fail, as it should.

`MirelProcess` already offers what I need: `crash()` ends the program at once and leaves behind what a crash leaves, and `start()` can begin a second run on the same settings. I restart through `fixture.process().start()` rather than `fixture.start()`, because the second run should meet the same settings and folders, and I do not want the fixture to prepare its page twice. The start page then probably triggers its download again, which gives a clear moment to wait for. I prefer that to polling for the file's disappearance alone, because a `stop()` sent very early in start-up might not end with exit code 0.

With `/doc.pdf?mode=open`, the first run records one call, and its path is kept as `abandoned`. After `crash()` that file must still exist; without this check, the later absence would prove nothing about the next start. After the second start the call list grows to two entries, so the fresh path is `at(1)`, not `first()`, which would return the abandoned path again. At that point `abandoned` must be gone while `fresh` exists, which shows that the clean-up does not take the new run's own copy. Stopping must then return 0 and leave `temporaryDownloads()` empty.

The opening comment also needs care, because it says that each test waits for the single recorded `xdg-open` call. That is no longer true once a test runs the program twice, so I reword it to mention the second call. No thirty-second wait is needed here: the first run's timer ends with its process, and the fresh copy is checked as soon as its hand-over is seen. The new case therefore costs roughly two program starts.

@@ -2,8 +2,8 @@
  * End-to-end checks of when a copy handed to the desktop opener is deleted. The copy must outlast
  * a viewer's read, then go about thirty seconds after the hand-over, at close, and, for leftovers
  * from earlier runs, at the next start. HandOverFixture must report ready() before use. Each test
- * starts a "?mode=open" download, waits for the single recorded xdg-open call and takes the local
- * path from its file-URL argument.
+ * starts a "?mode=open" download, waits for the recorded xdg-open call and takes the local path
+ * from its file-URL argument; a second run within a test records a second call.
  */
 #include "support/isolatedenvironment.h"
 #include "handoverfixture.h"
@@ -24,6 +24,7 @@
 private slots:
     void removedAboutThirtySecondsAfterHandOver();
     void leftoversGoAtStartAndCopiesAtClose();
+    void copyOfCrashedRunGoesAtNextStart();
 };
 
 void TestTemporaryFileRemoval::removedAboutThirtySecondsAfterHandOver()
@@ -81,5 +82,30 @@
     QVERIFY(QFile::exists(someoneElses));
 }
 
+void TestTemporaryFileRemoval::copyOfCrashedRunGoesAtNextStart()
+{
+    HandOverFixture fixture;
+    QVERIFY(fixture.ready());
+    fixture.start(QStringLiteral("/doc.pdf?mode=open"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.calls(QStringLiteral("xdg-open")).size(), 1, 15000);
+    const QString abandoned = QUrl(fixture.calls(QStringLiteral("xdg-open")).first().value(0)).toLocalFile();
+    QVERIFY(QFile::exists(abandoned));
+
+    // A crash skips the clean-up at close and ends the thirty-second timer with the program.
+    fixture.process().crash();
+    QVERIFY2(QFile::exists(abandoned), "the crash left no copy for the next start to remove");
+
+    // The second run loads the same page, so it hands over a copy of its own.
+    fixture.process().start();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.calls(QStringLiteral("xdg-open")).size(), 2, 15000);
+    const QString fresh = QUrl(fixture.calls(QStringLiteral("xdg-open")).at(1).value(0)).toLocalFile();
+    // The start-up clean-up takes the crashed run's copy but not the new one.
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY2(!QFile::exists(abandoned), "the crashed run's copy outlasted the next start");
+
+    QCOMPARE(fixture.process().stop(), 0);
+    QCOMPARE(fixture.temporaryDownloads(), QStringList());
+}
+
 MIREL_TEST_MAIN(TestTemporaryFileRemoval)
 #include "tst_temporaryfileremoval_e2e.moc"
